The upload benchmarks time `CreateTexture` with RGBA pictures only, at 256x256 and 1024x1024. The renderer also accepts pictures with 3 bytes per pixel, so a slowdown that affects only pictures without alpha goes unnoticed in the ratio table. Please add rows for RGB uploads at the same two sizes, each compared with a plain `glTexSubImage2D` of the same RGB bytes and judged by the same speed limit as the RGBA rows. Reported throughput has to count the bytes really moved. The existing RGBA rows must keep their ids, descriptions, workload and order.

`CreateTexture` takes the number of bytes per pixel and the stride from its caller, and its declaration allows 3 or 4 bytes. The benchmark always passes 4 and `side * 4`. The same assumption sits in the test data, in the baseline's texture and pixel format, and in the byte counts given to `SetBytesProcessed`. An RGB picture therefore never reaches the timed loop, and the table cannot show how the renderer compares with the driver for such pictures.

This gap matters because the two layouts can cost different amounts. A driver often stores 3-byte texels in a wider form and converts the rows on upload, and the renderer may handle such pictures differently too. I don't know how large either effect is here, and that is the reason to measure it. The existing pairing already suits the question: the driver's conversion cost falls on both sides, and the ratio keeps what the renderer adds.

I want the number of channels to be a parameter of `BM_CreateTexture` and `BM_TexSubImage`, not a second pair of functions. The loops are the same for both layouts, and copies would soon drift apart. Each function then derives its stride, format and byte count from that one value, so the two sides of a pair cannot disagree as long as they are registered with the same number.

There are two ways to hand over that value. A second benchmark argument beside the side would work, but Google Benchmark appends every argument to the benchmark's name, so the existing RGBA runs would be renamed and a filter written for the full name would stop matching. `Compare` takes a `TBenchFunction`, which is a `std::function`, so a lambda can capture `channels` instead. The side stays the only argument, and the RGBA names stay as they are.

The ids need a little care as well. The RGBA pairs are called `create_texture_256` and `create_texture_1024`. For the new ones I choose `create_texture_rgb_256` and `create_texture_rgb_1024` instead of putting a suffix at the end. That way neither old id is a prefix of a new one, and a filter such as `create_texture_256` still selects just the RGBA pair.

`Pixels` needs to know the channel count because it caches by side alone. It has one slot for sides up to 256 and one for larger sides, and a slot keeps the size of its first call. RGB could read the first three quarters of the RGBA data, since the bytes are only a pattern, but then the function would return a vector whose size does not match the picture. A second index for the channel count gives each of the four cases its own vector of exactly the right length. The limit of one side per slot remains, and the comment should keep saying so.

The shared renderer needs one more picture. `keeper` exists so that its page survives while the benchmark frees each upload, as pages do in a running game. Placement in pages takes the bytes per texel as a parameter, so 3-byte pieces probably do not share a page with 4-byte ones. Without a 3-byte picture that stays, each RGB iteration could then create and destroy a whole page, and the row would time that instead of the upload. A 16 x 16 `rgbKeeper` prevents this, and it goes back in the destructor beside the other pictures. It can read from the same white bytes as `keeper`, because it needs 768 of the 1,024 that are there.

On the baseline side, the texture is created with `channels` instead of 4, and `glTexSubImage2D` gets `GL_RGB` or `GL_RGBA` to match. Changing only the format would leave a 4-channel texture receiving 3-byte pixels, which is a different conversion from the one a 3-channel texture needs. The page size and the offset of 1 texel have nothing to do with the channel count, so they stay.

Take side 256. Today both functions move 256 * 256 * 4 = 262,144 bytes per iteration, with a stride of 1,024 bytes on the measured side. With 4 channels the new expressions give exactly the same numbers. With 3 channels the stride becomes 768 and an iteration moves 196,608 bytes, which is also what `SetBytesProcessed` reports. Had the factor 4 stayed there, the throughput of RGB would be overstated by a third.

At side 1024 an RGB iteration moves 3,145,728 bytes against 4,194,304 for RGBA. The multiplication still starts from a 64-bit count, so neither layout overflows. The comment there quotes the larger figure, so it has to say that this is the RGBA case. Rows of 768 and 3,072 bytes are both multiples of four, so the default unpack alignment of 4 in OpenGL would add no padding between rows of the RGB data either.

In `RegisterAll` an outer loop over 4 and then 3 channels wraps the loop over the sides. The RGBA pairs are thus still registered first, in the same order, with the same texts and the same `SpeedAtLeast(0.8)`. The RGB pairs share that limit, because the renderer is asked for the same thing: to stay close to a bare upload. Whether they meet it is for the benchmark to show, and a missed limit would be a finding about the renderer and no reason to loosen the number in advance.

This is a benchmark, so the check is a run of it. The table should have two more rows, with the workloads `256x256 RGB` and `1024x1024 RGB`, and neither should be skipped with the "placement" error. The two RGBA rows should appear under their old names. It is also worth confirming that the RGB rows do not create a page per iteration, since that rests on `rgbKeeper` landing in the page that the uploads use.

@@ -30,7 +30,7 @@
 constexpr int kWindow = 256;
 constexpr int kQuads = 2000;
 
-// Holds the window, the renderer and two pictures. A null renderer is the one sign of failure,
+// Holds the window, the renderer and three pictures. A null renderer is the one sign of failure,
 // whether the window was not ready or Init failed.
 struct TBenchRenderer
 {
@@ -49,6 +49,9 @@
         // A picture that keeps the page alive, as pages are in a running game.
         std::vector<uint8_t> pixels(16 * 16 * 4, 255);
         renderer->CreateTexture(keeper, pixels.data(), 16, 16, 4, 16 * 4, true);
+        // The same for RGB uploads, as a page of 4-byte texels may not take 3-byte ones. It reads
+        // only the first 768 of the white bytes.
+        renderer->CreateTexture(rgbKeeper, pixels.data(), 16, 16, 3, 16 * 3, true);
         // 32 x 32 RGBA, the same size as the source and destination rectangles in QuadDraw, so
         // sprites are drawn without scaling.
         std::vector<uint8_t> sprite(32 * 32 * 4, 200);
@@ -60,6 +63,7 @@
         // destroyed only after this body has run.
         if (renderer) {
             renderer->FreeTexture(keeper);
+            renderer->FreeTexture(rgbKeeper);
             renderer->FreeTexture(quadSprite);
         }
     }
@@ -68,6 +72,7 @@
     TTestGLWindow window{kWindow, kWindow};
     std::unique_ptr<TGraphicsOGL> renderer;
     TRenderSprite* keeper = nullptr;
+    TRenderSprite* rgbKeeper = nullptr;
     TRenderSprite* quadSprite = nullptr;
 };
 
@@ -77,14 +82,16 @@
     return s_bench;
 }
 
-const std::vector<uint8_t>& Pixels(int side)
-{
-    static std::vector<uint8_t> s_pixels[2];
-    // One slot serves sides up to 256 and the other anything larger. A slot keeps the size of its
-    // first call, so each may be used with one side only, as with 256 and 1024 here.
-    std::vector<uint8_t>& pixels = s_pixels[side > 256 ? 1 : 0];
+// Tightly packed rows of side pixels with 3 (RGB) or 4 (RGBA) channels of one byte.
+const std::vector<uint8_t>& Pixels(int side, int channels)
+{
+    static std::vector<uint8_t> s_pixels[2][2];
+    // The first index separates sides up to 256 from anything larger, the second RGBA from RGB. A
+    // slot keeps the size of its first call, so each may be used with one side only, as with 256
+    // and 1024 here.
+    std::vector<uint8_t>& pixels = s_pixels[side > 256 ? 1 : 0][channels == 3 ? 1 : 0];
     if (pixels.empty()) {
-        pixels.resize(size_t(side) * size_t(side) * 4);
+        pixels.resize(size_t(side) * size_t(side) * size_t(channels));
         // Setting the lowest bit makes each byte odd and so never zero, alpha included: for i = 1
         // the value 8 becomes 9.
         for (size_t i = 0; i < pixels.size(); ++i)
@@ -93,7 +100,9 @@
     return pixels;
 }
 
-void BM_CreateTexture(benchmark::State& state)
+// The channels of both upload benchmarks are bound in RegisterAll. They are no benchmark argument,
+// because arguments become part of the benchmark's name.
+void BM_CreateTexture(benchmark::State& state, int channels)
 {
     TGraphicsOGL* renderer = Bench().renderer.get();
     if (!renderer) {
@@ -101,37 +110,38 @@
         return;
     }
     const int side = int(state.range(0));
-    const uint8_t* pixels = Pixels(side).data();
+    const uint8_t* pixels = Pixels(side, channels).data();
     for (auto _ : state) {
         // Starts from null each time and is freed before the next upload, so pictures do not pile
         // up and the time covers both placing and freeing.
         TRenderSprite* sprite = nullptr;
-        if (!renderer->CreateTexture(sprite, pixels, side, side, 4, side * 4, true)) {
+        if (!renderer->CreateTexture(sprite, pixels, side, side, channels, side * channels, true)) {
             state.SkipWithError("placement");
             break;
         }
         renderer->FreeTexture(sprite);
         GL().glFinish();
     }
-    // Multiplication starts from a 64-bit count. At side 1024 an iteration moves 4,194,304 bytes,
-    // which would overflow a 32-bit int from 512 iterations on.
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
-}
-
-void BM_TexSubImage(benchmark::State& state)
+    // Multiplication starts from a 64-bit count. At side 1024 an RGBA iteration moves 4,194,304
+    // bytes, which would overflow a 32-bit int from 512 iterations on.
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * channels);
+}
+
+void BM_TexSubImage(benchmark::State& state, int channels)
 {
     if (!Bench().renderer) {
         state.SkipWithError("no OpenGL window");
         return;
     }
     const int side = int(state.range(0));
-    const uint8_t* pixels = Pixels(side).data();
+    const uint8_t* pixels = Pixels(side, channels).data();
+    const GLenum format = channels == 3 ? GL_RGB : GL_RGBA;
     // Into a texture of the renderer's page size, off its corner, as pictures land in shared
     // pages: a driver copies rows into a wide texture more slowly than into one of the
     // picture's own size, and that cost is the driver's on both sides.
     const int page = std::max(Bench().renderer->GetTexturePageSize(), side + 1);
     std::unique_ptr<TTexture> texture(Bench().renderer->GetSubSystem()->CreateTexture());
-    texture->Create(false, false, false, false, 4, page, page);
+    texture->Create(false, false, false, false, channels, page, page);
     // glTexSubImage2D writes into the texture bound at that moment, so this has to come before the
     // loop.
     texture->Bind(0);
@@ -139,10 +149,10 @@
     for (auto _ : state) {
         // The offset of 1 in both directions is why the page is at least side + 1 wide and high:
         // texels 1 to side must fit.
-        GL().glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        GL().glFinish();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+        GL().glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, side, side, format, GL_UNSIGNED_BYTE, pixels);
+        GL().glFinish();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * channels);
 }
 
 // Lays quads out in rows of 200, one pixel apart, with rows 20 pixels apart. Quad 437 lands at x =
@@ -241,16 +251,22 @@
 
 void RegisterAll()
 {
-    for (int side : {256, 1024}) {
-        const std::string size = std::to_string(side);
-        TPair pair = Compare("create_texture_" + size, "picture upload (`CreateTexture`, freed each time)",
-                             size + "x" + size + " RGBA", "glTexSubImage2D of the bytes into a page-sized texture",
-                             SpeedAtLeast(0.8),
-                             BM_CreateTexture, BM_TexSubImage);
-        // Both sides of a pair must get the same argument, or they would be timed on different
-        // amounts of work.
-        pair.m_pMeasured->Arg(side);
-        pair.m_pBaseline->Arg(side);
+    for (int channels : {4, 3}) {
+        const bool rgb = channels == 3;
+        for (int side : {256, 1024}) {
+            const std::string size = std::to_string(side);
+            // The id has "rgb" before the size, so that no id is the beginning of another.
+            TPair pair = Compare((rgb ? "create_texture_rgb_" : "create_texture_") + size,
+                                 "picture upload (`CreateTexture`, freed each time)",
+                                 size + "x" + size + (rgb ? " RGB" : " RGBA"),
+                                 "glTexSubImage2D of the bytes into a page-sized texture", SpeedAtLeast(0.8),
+                                 [channels](benchmark::State& state) { BM_CreateTexture(state, channels); },
+                                 [channels](benchmark::State& state) { BM_TexSubImage(state, channels); });
+            // Both sides of a pair must get the same argument and channels, or they would be timed
+            // on different amounts of work.
+            pair.m_pMeasured->Arg(side);
+            pair.m_pBaseline->Arg(side);
+        }
     }
     TPair single = Compare("draw_sprites", "sprite draws (`DrawSprite`)", "2,000 quads of 32x32",
                            "the same quads as raw back-end draws", TimeAtMost(1.5), BM_DrawSprites, BM_RawDraws);
